The editor window tests open their windows on the developer's own desktop whenever the process has a display. There is no way to ask for the virtual X server instead, so windows pop up during work and the results can depend on that desktop. Setting QVTOLM_TEST_VIRTUAL_DISPLAY to 1 should make the tests that can fall back to a virtual display use one even when a display exists. Without that setting, the choice of display stays as it is. A run in a child process should also leave DISPLAY and the test variables as they were before, instead of unsetting them.

The decision where a test runs is made in ranOnVirtualDisplay. It asks hasDisplayHere, and if the answer is yes it returns false, which tells the caller to go on in this process. Only a process without a display reaches runOnVirtualDisplay. A developer at a desktop therefore always gets the real windows on that desktop, and nothing in this path lets them choose otherwise.

That matters for more than the flicker of windows. These tests deal with menus, focus and window positions, and a desktop's window manager probably influences all three, while the virtual server that ScopedXvfb starts has no window manager. A developer who wants to reproduce what a headless machine sees has to hide the display from the whole process first. A request that the tests themselves understand is more direct.

I make the request an environment variable, QVTOLM_TEST_VIRTUAL_DISPLAY, with the value 1. The tests already use that form for QVTOLM_TEST_WINDOW_MANAGER, which underTestWindowManager compares with "1". A command line flag would need handling in the test program's main function, which lies outside this file, and the child would still need to be told separately. I put the comparison into one small function, isSetToOne, so that both variables follow the same rule.

In ranOnVirtualDisplay the request is checked before hasDisplayHere. With the request present, the function does not ask the Desktop about displays at all and goes straight to runOnVirtualDisplay. Without it, the condition reduces to the present one, so a process with a display still runs the test itself and a process without one still falls back to the virtual server.

runOnVirtualDisplay has a guard of its own: it skips when qvhost::hasDisplay is true, because today the function is only reached when the named display could not be opened. Under a request that conclusion is wrong, since DISPLAY may well name a working desktop. The guard therefore applies only when no request was made. If the virtual server cannot be started, the test is skipped as before. I do not fall back to the desktop in that case, because the developer has asked for exactly that not to happen.

The child process needs care. It inherits the environment, so with the variable still at 1 it would ask for a virtual display again, start a server and another child, and so on without end. The variable therefore has to be unset before the child starts. The child then finds the display of the virtual server through hasDisplayHere and runs the test body itself.

Unsetting the variable for good would be wrong too, because the next test in the parent would then no longer see the request. This is where ForgetDisplay falls short. Its destructor always unsets DISPLAY, and also the second variable when one is named. That is correct only if neither had a value before, and runUnderWindowManager uses it without asking whether the process has a display.

Take a process with DISPLAY at ":0" in which runUnderWindowManager gets as far as its ForgetDisplay object. Under the present code DISPLAY is unset when that function returns, whatever happened in between. With the new class, EnvironmentRestorer, the value ":0" is recorded in the constructor and written back in the destructor. If DISPLAY had no value, the destructor unsets it, which is what happens today.

Now take the same process with QVTOLM_TEST_VIRTUAL_DISPLAY at 1 and a test that calls ranOnVirtualDisplay. At present the variable means nothing, hasDisplayHere is true, the function returns false and the window appears on ":0". With the new code the child might get ":93" as its display, with the request unset. After the child has ended, the parent again has ":0" and the request at 1, so the next test is redirected as well.

I keep one restorer per variable rather than a struct with an optional second name. Each function then says which variables it touches: DISPLAY and the request in one, DISPLAY and the window manager variable in the other. The order of declaration matters. The restorers come before the ScopedXvfb object, so the server is shut down first and the environment is put back afterwards. The restorer uses an optional string, because a variable that is set to nothing and one that is not set are different states.

There is one visible consequence when DISPLAY names a display that cannot be opened. Today the window manager test unsets it in passing, so a later call of runOnVirtualDisplay no longer sees a named display and starts a server, while an earlier call is skipped. With the value restored, both are skipped with the same message. I prefer that to a result that depends on test order, and the new request gives such a machine a proper way to run these tests.

The tests should pin down the restoring first, without any display: a variable that was unset is unset again, and one with a value gets that value back, whether it was overwritten or removed in between. A second small test fixes the rule for the request: unset and "0" are no request, "1" is one.

The third test covers the whole path. The parent sets the request, passes its own display name to the child in a further variable and expects ranOnVirtualDisplay to return true. The child expects to have a display, one with a different name, and no request left. The further variable also tells the child which half to run, so it must never be empty; the parent passes "none" when it has no usable named display. That also avoids a false failure when a dead display name happens to be the number the new server picks.

After the child has ended, the parent checks that the request is still there and that DISPLAY is what it was. I add the same DISPLAY check to the window manager test, around its call of runUnderWindowManager, because that is the place where a process with a desktop loses its display name today. Where no virtual server or window manager is available, the functions skip the test, and these checks still hold because the environment comes back on those paths too.

@@ -8,6 +8,8 @@
 #include "support/SimulatedHidBackend.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace juce;
 using namespace qvtolm;
@@ -32,28 +34,63 @@
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
 }
 
-/** Unsets DISPLAY, and the other variable when one is named, as it goes: the virtual server a
-    test starts names itself there for the child only, and this process keeps none afterwards. */
-struct ForgetDisplay
-{
-    ~ForgetDisplay()
-    {
-        unsetenv ("DISPLAY");
-        if (alsoForget != nullptr)
-            unsetenv (alsoForget);
-    }
-
-    const char* alsoForget = nullptr;
+/** Puts an environment variable back as it goes, to the value it had or to none: what a test or
+    its virtual server writes there is for the child only. */
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer (const char* variable)
+        : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+            previous = value;
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (EnvironmentRestorer)
 };
+
+String currentDisplay()
+{
+    return SystemStats::getEnvironmentVariable ("DISPLAY", {});
+}
+
+bool isSetToOne (const char* variable)
+{
+    return SystemStats::getEnvironmentVariable (variable, {}) == "1";
+}
+
+/** Set to 1 by a developer who wants the windows on a virtual display and not on the desktop. */
+const char* const virtualDisplayVariable = "QVTOLM_TEST_VIRTUAL_DISPLAY";
+
+bool virtualDisplayRequested()
+{
+    return isSetToOne (virtualDisplayVariable);
+}
 
 /** Runs this one test again in a child process on a virtual X server of its own: this process
     asked for its display when it started and keeps the answer. */
 void runOnVirtualDisplay (const char* testName)
 {
-    if (qvhost::hasDisplay())
+    if (!virtualDisplayRequested() && qvhost::hasDisplay())
         GTEST_SKIP() << "the display named for this process cannot be opened";
 
-    const ForgetDisplay forgetDisplay;
+    const EnvironmentRestorer display ("DISPLAY");
+    const EnvironmentRestorer request (virtualDisplayVariable);
+
+    // The request is met for the child: if it saw it again, it would start a child of its own.
+    unsetenv (virtualDisplayVariable);
 
     const qvhost::ScopedXvfb xvfb;
     if (!xvfb.isRunning())
@@ -62,11 +99,11 @@
     runInChildProcess (testName);
 }
 
-/** False when this process has a display to run the test on; otherwise the test has run (or
-    was skipped) on a virtual display, and the caller returns. */
+/** False when this process has a display to run the test on and no virtual one is requested;
+    otherwise the test has run (or was skipped) on a virtual display, and the caller returns. */
 bool ranOnVirtualDisplay (const char* testName)
 {
-    if (hasDisplayHere())
+    if (!virtualDisplayRequested() && hasDisplayHere())
         return false;
 
     runOnVirtualDisplay (testName);
@@ -77,7 +114,7 @@
 
 bool underTestWindowManager()
 {
-    return SystemStats::getEnvironmentVariable (windowManagerVariable, {}) == "1";
+    return isSetToOne (windowManagerVariable);
 }
 
 /** Runs this one test again in a child process on a virtual X server of its own with a window
@@ -87,7 +124,8 @@
     if (!qvhost::ScopedWindowManager::isInstalled())
         GTEST_SKIP() << "no window manager installed (openbox)";
 
-    const ForgetDisplay forgetDisplay{windowManagerVariable};
+    const EnvironmentRestorer display ("DISPLAY");
+    const EnvironmentRestorer marker (windowManagerVariable);
 
     const qvhost::ScopedXvfb xvfb;
     if (!xvfb.isRunning())
@@ -102,6 +140,72 @@
     runInChildProcess (testName);
 }
 } // namespace
+
+TEST (EditorWindow, VariablesChangedForAChildAreAsBeforeAfterwards)
+{
+    const char* const variable = "QVTOLM_TEST_RESTORED_VARIABLE";
+    ASSERT_EQ (std::getenv (variable), nullptr);
+
+    {
+        const EnvironmentRestorer restorer (variable);
+        setenv (variable, "child", 1);
+    }
+    EXPECT_EQ (std::getenv (variable), nullptr);
+
+    setenv (variable, "before", 1);
+    {
+        const EnvironmentRestorer restorer (variable);
+        setenv (variable, "child", 1);
+    }
+    EXPECT_STREQ (std::getenv (variable), "before");
+
+    {
+        const EnvironmentRestorer restorer (variable);
+        unsetenv (variable);
+    }
+    EXPECT_STREQ (std::getenv (variable), "before");
+
+    unsetenv (variable);
+}
+
+TEST (EditorWindow, OnlyTheValueOneRequestsAVirtualDisplay)
+{
+    const EnvironmentRestorer request (virtualDisplayVariable);
+
+    unsetenv (virtualDisplayVariable);
+    EXPECT_FALSE (virtualDisplayRequested());
+    setenv (virtualDisplayVariable, "0", 1);
+    EXPECT_FALSE (virtualDisplayRequested());
+    setenv (virtualDisplayVariable, "1", 1);
+    EXPECT_TRUE (virtualDisplayRequested());
+}
+
+TEST (EditorWindow, ARequestedVirtualDisplayIsUsedWhateverDisplayTheProcessHas)
+{
+    const char* const outerDisplayVariable = "QVTOLM_TEST_OUTER_DISPLAY";
+    const auto outerDisplay = SystemStats::getEnvironmentVariable (outerDisplayVariable, {});
+    if (outerDisplay.isNotEmpty())
+    {
+        // The child: on a display of its own, and not asked for another one.
+        EXPECT_TRUE (hasDisplayHere());
+        EXPECT_NE (currentDisplay(), outerDisplay);
+        EXPECT_FALSE (virtualDisplayRequested());
+        return;
+    }
+
+    const auto displayBefore = currentDisplay();
+    const EnvironmentRestorer request (virtualDisplayVariable);
+    const EnvironmentRestorer outer (outerDisplayVariable);
+    setenv (virtualDisplayVariable, "1", 1);
+
+    // Never empty, as it also tells the child that it is the child.
+    const auto hasNamedDisplay = displayBefore.isNotEmpty() && hasDisplayHere();
+    setenv (outerDisplayVariable, hasNamedDisplay ? displayBefore.toRawUTF8() : "none", 1);
+
+    EXPECT_TRUE (ranOnVirtualDisplay ("EditorWindow.ARequestedVirtualDisplayIsUsedWhateverDisplayTheProcessHas"));
+    EXPECT_TRUE (virtualDisplayRequested()); // the next test is to see it too
+    EXPECT_EQ (currentDisplay(), displayBefore);
+}
 
 TEST (EditorWindow, OpenMenusAndSettingsWindowsGoWithTheEditor)
 {
@@ -260,7 +364,9 @@
 {
     if (!underTestWindowManager())
     {
+        const auto displayBefore = currentDisplay();
         runUnderWindowManager ("EditorWindow.SettingsWindowsAreCentredOnTheEditorUnderAWindowManager");
+        EXPECT_EQ (currentDisplay(), displayBefore);
         return;
     }
 
